TCisEdit sometimes stops without telling anyone why. The browser does not open if the form's handler breaks it off or the browser cannot be created. A value is refused with no message if a form's handler says no or its data kind has no bubble, and a year out of range gives only a beep. Support staff cannot tell these cases apart. Please have each of them leave a line in the program's diagnostic output, giving the edit's code list, its kinds and the reason, but not the typed text. What the user sees and hears must stay as it is.

In ShowCodeList, two early returns give nothing away. If BeforeCodeList(false) returns true, the owner's handler has broken the opening off and the method returns. If CreateBrowser returns false, the method also returns. In both cases the user asks for the list and no window appears, although the causes are quite different: the first is a decision of the form, the second a failure below the edit.

IsValid has the same problem with refusals. A false result keeps the user in the edit, and most of the type failures explain themselves with a bubble. However, the chain that ends with the dtTime test has no final else, so a data kind outside its branches is refused in silence. A false from OnValidateLocked or OnValidate simply becomes a false from IsValid, and the edit does not record that the handler was the one that refused. InputKind 18 with a year out of range at least beeps, but a beep names no reason.

I want one line of diagnostic output at each of these points, written by one small helper in the anonymous namespace. A free function is enough, because a new member would need a declaration in the class header, and nothing outside this file needs to call it. I use std::clog because it is in the standard library and does not tie a control to a logging facility of the application. The helper ends the line with std::endl, so the line is flushed even if the program ends badly soon afterwards.

Showing a message box or another bubble instead would be wrong. A form's handler that refuses a value has probably told the user already, and a second message would change the dialogue on every form that uses the edit. The aim is to help whoever diagnoses the behaviour, so the beep, the bubbles, the return values and the order of the checks all stay as they are.

The line has to identify the edit well enough to be useful. I give the descriptor's TableCode, CodeListKind and InputKind, and for the silent type refusal also the number of the data kind. An edit without a list has an empty table code, which would leave a confusing gap in the line, so the helper writes "none" there. InputKind is a Byte and would probably be streamed as a character, so the helper takes both kinds as int. The typed text stays out of the output, because these edits hold business data and the reason is clear without it.

Take an edit without a list, with CodeListKind 0 and InputKind 18, whose text "1900" has passed the type check. Today IsValid beeps and returns false. With the change it still beeps and returns false, and it also writes "TCisEdit (list none, list kind 0, input kind 18): the text is no year in range". Now take a list with table code "ABC", list kind 5 and input kind 0, whose CreateBrowser returns false. Today ShowCodeList returns without a trace. With the change it returns at the same point, after writing "TCisEdit (list ABC, list kind 5, input kind 0): the list browser could not be created".

The helper dereferences the descriptor, so I considered edits that have no list. The Ciselnik() accessor returns *FCiselnik without a test, and ShowCodeList uses FCiselnik just before the first new line, so the descriptor probably exists for the whole life of the edit. The amount of output is not a worry either: these lines come from opening the list or from finishing a value, not from every key. If a form asks for the same check twice, the line appears twice, which reflects what happened.

A test can redirect the buffer of std::clog and install handlers that refuse. It should pin down that a refusing OnValidate gives false and one line with its reason, that an accepting handler adds no such line, and that the typed text does not occur in the output. A stand-in lookup whose CreateBrowser returns false covers the browser case, and a handler that sets the break flag covers the other early return. For the year, it is enough to check the false result and the reason.

@@ -19,10 +19,21 @@
 #include "uTCiseln.h"
 #include "uTypeCheck.h"
 
+#include <iostream>
+
 
 namespace {
 
 const std::string LineBreak = "\n\r";
+
+// Writes to the standard log stream why an edit stopped where the user gets no explanation. The typed
+// text is left out on purpose, since it can be business data.
+void LogSilentStop(const TCiselnik& List, int ListKind, int InputKind, const std::string& Reason) {
+    // An edit without a code list has a descriptor with an empty table code.
+    const std::string table = List.TableCode().empty() ? "none" : List.TableCode();
+    std::clog << "TCisEdit (list " << table << ", list kind " << ListKind << ", input kind " << InputKind
+              << "): " << Reason << std::endl;
+}
 
 }  // namespace
 
@@ -114,13 +125,17 @@
         // Renews the descriptor's kind from the one SetupCodeList stored, before the context is
         // applied to it.
         FCiselnik->SetActionCode(static_cast<TActionCode>(CodeListKind));
-        if (BeforeCodeList(false))
+        if (BeforeCodeList(false)) {
+            LogSilentStop(*FCiselnik, CodeListKind, InputKind, "the form's handler broke off the opening of the list");
             return;
+        }
         // Keeps CodeListEnter from opening the list a second time or replacing EnteredText if the
         // edit is entered again meanwhile.
         Entered = true;
-        if (!CiselnikMain->CreateBrowser(FCiselnik.get()))
+        if (!CiselnikMain->CreateBrowser(FCiselnik.get())) {
+            LogSilentStop(*FCiselnik, CodeListKind, InputKind, "the list browser could not be created");
             return;
+        }
         // A copy, so a handler that changes the caption does so for this opening only.
         std::string caption = CodeListTitle;
         if (OnBeforeShowCiselnik)
@@ -291,8 +306,10 @@
     if (ReadOnly() && FReadOnlyLock && OnValidateLocked) {
         bool res = true;
         OnValidateLocked(this, text, TextChanged_(), res);
-        if (!res)
+        if (!res) {
+            LogSilentStop(*FCiselnik, CodeListKind, InputKind, "the form's handler refused the locked value");
             return false;
+        }
     }
     if (ReadOnly())
         return true;
@@ -334,10 +351,15 @@
             ShowBubble(hbDate);
         else if (FDataKind == dtTime)
             ShowBubble(hbTime);
+        else
+            LogSilentStop(*FCiselnik, CodeListKind, InputKind,
+                          "the text does not fit data kind " + std::to_string(static_cast<int>(FDataKind)) +
+                              ", which has no bubble");
         return false;
     }
     if (InputKind == 18 && !text.empty() && !IsYearInRange(text)) {
         MessageBeep(0);
+        LogSilentStop(*FCiselnik, CodeListKind, InputKind, "the text is no year in range");
         return false;
     }
     if (InputKind == 24 && !text.empty() && !IsCompactDateText(text)) {
@@ -348,8 +370,10 @@
         // Starts as true, so a handler that leaves it alone accepts the value.
         bool res = true;
         OnValidate(this, text, TextChanged_(), res);
-        if (!res)
+        if (!res) {
+            LogSilentStop(*FCiselnik, CodeListKind, InputKind, "the form's handler refused the value");
             return false;
+        }
     }
     // Only warns; the value is accepted all the same. It comes after the type check, so the text
     // converted here has already passed as a date, and an unchanged date brings no second warning.
